The scaled-picture test in the window tests spells out an xdotool click command as text for each click, then separately waits for the press. The last command is glued together from offsets. Make each click and its expected game pixel read as one check, with the same points and expectations.

Each click check in this test has two halves that only make sense together. A call to X sends "xdotool mousemove … click 1", and PressedAt then pumps the platform with WaitAccepts::Player until a left press arrives. Nothing ties the two together: PressedAt called without a click before it would wait for a press that nobody makes, and the screen point sits inside a shell string, away from the game pixel it should map to. The resized-window case is the hardest to read, because it builds the command from area.x() + 500 and area.y() + 240 with std::to_string.

I want the helper to own the whole action: it takes the screen point as a QPoint, sends the click and returns where the press landed in the picture. PressedAt then no longer describes it, so I rename it to ClickAt. A second helper that only builds the command would tidy the strings but would still leave the click and the wait as separate steps that a new check could get wrong. X is already defined above this helper, and QPoint is already its result type, so no new include is needed.

The commands stay the same. For the point (800, 450) the present line passes "xdotool mousemove 800 450 click 1", and the new helper builds that same text from QPoint(800, 450); the expected pixel is still QPoint(320, 240). In the resized window, if area were (180, 200), both the present expression and area + QPoint(500, 240) would give 680 and 440. That sum also matches the form of the colour checks just above, which use the offsets 10, 500 and 990 from the same area.

The click still comes before the pumping starts, and its exit status is still ignored, so a missing xdotool probably still shows up as an empty optional that fails the comparison. EXPECT_EQ evaluates its arguments once, so a call that clicks is safe inside it. The three existing expectations already pin down the mapping, and they need no new case.

@@ -123,8 +123,11 @@
         ("DISPLAY=" + std::string(Display()) + " " + command + " >/dev/null 2>&1").c_str());
 }
 
-// Pumps until a left press arrives; its place in picture pixels.
-std::optional<QPoint> PressedAt(Platform& p) {
+// Clicks at a point of the screen and pumps until the left press arrives;
+// the press's place in picture pixels.
+std::optional<QPoint> ClickAt(Platform& p, const QPoint& onScreen) {
+    X("xdotool mousemove " + std::to_string(onScreen.x()) + " " + std::to_string(onScreen.y()) +
+      " click 1");
     std::optional<QPoint> at;
     WaitFor([&] {
         while (auto ev = p.Pump(WaitAccepts::Player)) {
@@ -190,10 +193,8 @@
         EXPECT_EQ(At(screen, 1400, y), 0x000000u);
     }
     // A click at a point of the scaled picture reaches that game pixel.
-    X("xdotool mousemove 800 450 click 1");
-    EXPECT_EQ(PressedAt(*p), QPoint(320, 240));
-    X("xdotool mousemove 1390 890 click 1");
-    EXPECT_EQ(PressedAt(*p), QPoint(634, 474));
+    EXPECT_EQ(ClickAt(*p, QPoint(800, 450)), QPoint(320, 240));
+    EXPECT_EQ(ClickAt(*p, QPoint(1390, 890)), QPoint(634, 474));
 
     // Back in a window, where it was.
     ASSERT_TRUE(p->SetFullScreen(false));
@@ -211,9 +212,7 @@
     EXPECT_EQ(At(screen, area.x() + 10, area.y() + 240), 0x000000u);
     EXPECT_EQ(At(screen, area.x() + 500, area.y() + 240), 0xFF0000u);
     EXPECT_EQ(At(screen, area.x() + 990, area.y() + 240), 0x000000u);
-    X("xdotool mousemove " + std::to_string(area.x() + 500) + " " + std::to_string(area.y() + 240) +
-      " click 1");
-    EXPECT_EQ(PressedAt(*p), QPoint(320, 240));
+    EXPECT_EQ(ClickAt(*p, area + QPoint(500, 240)), QPoint(320, 240));
 }
 
 TEST(DesktopWindow, TheMenuBarAndItsChangesNeverMoveTheWindow) {
